winds_module_wavs renders its whole set of files on every run. Someone working on one FILTER type or one OSC mode has to wait for all the others before listening again. Let the command line pick files with `--only=<name part>,...`, placed anywhere among the arguments. It should match any part of a file name, ignoring case, and leave unselected files unrendered. If nothing matches, print the available names and fail. An empty `--only=` or any other argument starting with `--` should give the usage text. Runs without such arguments must behave as they do today.

The tool has one mode of operation: it writes everything. After the folder is created, main runs through eight ANALOG waves, the hard sync file, eight tables, two SAMPLE files and one FM file, which is twenty oscillator files, and then one file per FILTER type. No argument narrows that set. A developer who changes one filter type and wants to hear it again pays for all the rest each time.

The shape of the `write` lambda explains why a name test alone would not help. It takes a finished `juce::AudioBuffer<float>`, so every call site evaluates `render(...)` before `write` is even entered. If I only skipped the file inside `write`, the run would put fewer files on disk but would still do all the rendering. The selection has to be made before `render` is called.

So I let `write` take what `render` needs, namely the note, whether the filter is in the path, and the `Shape`, and call `render` itself once the name has passed. The rate and the sample are the same for every file, so the lambda captures them and the call sites get shorter. The two SAMPLE calls still pass `note + 12`, which is why the note has to be a parameter rather than something captured.

I considered collecting all files into a vector of jobs first and filtering that. It would also allow checking the selection before the folder is created, but it adds a record type and a second pass for little gain. Another way would be an `if` around each call, which would repeat the test at every call site and leave it easy to forget on the next one added. Keeping the test in the one lambda that every file passes through avoids both.

For the selection itself I match a part of the file name, because the names already describe the set: `osc_table_`, `osc_sample_`, `filter_` and so on. A comma-separated list covers the common wish to compare two things, such as `--only=filter,osc_fm`. Matching ignores case, since the names are lower case while the module labels are usually written in capitals. I prefer this to wildcards, which many shells expand before the program sees them.

The existing arguments are positional, and the sample file comes last. A fifth positional argument would force everyone to spell out note, rate and a sample file just to choose a filter. A named option that may stand anywhere avoids that. The loop over `argv` therefore puts ordinary arguments into `args` in their original order, and the later code reads `args[0]` to `args[3]` where it read `argv[1]` to `argv[4]`. The pointers are the same ones, so paths reach `getChildFile` exactly as they do now.

The index shift is the easiest place to slip. `argc > 2` becomes `args.size() > 1` for the note, `argc > 3` becomes `args.size() > 2` for the rate, and `argc > 4` becomes `args.size() > 3` for the sample file. The defaults of 48 and 48000 and the clamping ranges stay where they are.

Take the command line `out --only=osc_fm`. Under the present lines, the second argument is read as the note. `getIntValue` finds no number in it and gives 0, so the tool renders the complete set at note 0 into `out`. With the new lines, `args` holds just `out`, the note is 48, and `only` holds `osc_fm`. The name `osc_fm_1_2` contains that text, so one oscillator file is rendered, and the other nineteen return from `write` before `render` runs. A filter file would join it only if its name contained the same text.

As a second example, `out 60 --only=osc_sample 44100` leaves `out`, `60` and `44100` as positional arguments. The tool writes `osc_sample_loop` and `osc_sample_pendulum`, both at note 72 and at 44100 Hz. Today the same line would read the option as the sample rate, get 0 from it and clamp that to 8000, and would then try to load `44100` as a sample file.

A misspelt option deserves a clear answer. If `--onyl=filter` were passed through as a positional argument, it could become the output folder or the note, and the run would look successful. So any other argument that starts with two dashes leads to the usage text and exit code 1. This does mean that a folder or sample file whose argument begins with `--` is no longer accepted as such; writing it as `./--name` still works. A single dash stays positional, so a negative note is still clamped to 0.

An empty `--only=` needs care as well. The tokens are trimmed and empty ones removed, so `--only=filter,` simply means `filter`. With nothing left at all, though, `only` would be empty, and `isWanted` treats an empty list as no restriction. The user would then get the full set after asking for a selection, so that case also counts as invalid and prints the usage text.

When a selection matches nothing, finishing silently with exit code 0 would look like success. The lambda notes each skipped name, and if nothing was rendered, main prints those names to stderr and returns 1. In that situation the skipped names are the entire set, including the filter names built from the module's choices, so the message also tells the user what can be asked for. The folder has already been created by then, and I accept that, since the argument naming it was valid.

With no option, `isWanted` returns true for every name, each file is rendered and written in the same order with the same settings, and the `wrote` and `FAILED` lines are printed as before. The return value still depends on `failures`. Since every file is rendered in that case, the new exit for an empty selection cannot be reached.

This is a command-line tool, so a check would run the program itself. It should pin down that a plain run still produces the full set, that `--only=OSC_FM` yields only names containing `osc_fm`, and that the option gives the same result before and after the folder. It should also confirm exit code 1 for an unmatched part, for `--only=` and for an unknown option. Comparing one selected file with its counterpart from a full run, given the same note and rate, would show that the selection does not affect the audio, which should hold because `render` receives the same values either way.

@@ -8,6 +8,11 @@
 // it is not installed.
 //
 //     winds_module_wavs <output folder> [note = 48] [sample rate = 48000] [sample file]
+//                       [--only=<name part>,...]
+//
+// --only, anywhere on the command line, renders just the files whose name
+// contains one of the parts, in upper or lower case: --only=filter,osc_fm.
+// When no name does, the tool prints the names there are and fails.
 
 #include "engines/freskavi/Engine.h"
 #include "engines/freskavi/ModuleOsc.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -131,28 +137,58 @@
     return out;
 }
 
+// Whether the file `name` is to be rendered: it contains one of the parts
+// given with --only, or none were given.
+bool isWanted(const juce::String& name, const juce::StringArray& only)
+{
+    for (const auto& part : only)
+        if (name.containsIgnoreCase(part))
+            return true;
+    return only.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
+    std::vector<const char*> args; // the positional arguments, in order
+    juce::StringArray only;        // parts of the names to render; empty = every file
+    bool valid = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8(argv[i]);
+        if (arg.startsWith("--only="))
+        {
+            only.addTokens(arg.fromFirstOccurrenceOf("=", false, false), ",", "");
+            only.trim();
+            only.removeEmptyStrings();
+            valid = valid && !only.isEmpty();
+        }
+        else if (arg.startsWith("--"))
+            valid = false; // a misspelt option must not become the folder or the note
+        else
+            args.push_back(argv[i]);
+    }
+
+    if (!valid || args.empty())
     {
         std::fprintf(
             stderr,
-            "usage: winds_module_wavs <output folder> [note = 48] [sample rate = 48000] [sample file]\n");
+            "usage: winds_module_wavs <output folder> [note = 48] [sample rate = 48000] [sample file]\n"
+            "                         [--only=<name part>,...]\n");
         return 1;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const int note = argc > 2 ? std::clamp(juce::String(argv[2]).getIntValue(), 0, 127) : 48;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
+    const int note = args.size() > 1 ? std::clamp(juce::String(args[1]).getIntValue(), 0, 127) : 48;
     const double rate =
-        argc > 3 ? std::clamp(juce::String(argv[3]).getDoubleValue(), 8000.0, 192000.0) : 48000.0;
+        args.size() > 2 ? std::clamp(juce::String(args[2]).getDoubleValue(), 8000.0, 192000.0) : 48000.0;
     fk::SamplePtr sample;
-    if (argc > 4)
-    {
-        sample = fk::loadSample(juce::File::getCurrentWorkingDirectory().getChildFile(argv[4]));
+    if (args.size() > 3)
+    {
+        sample = fk::loadSample(juce::File::getCurrentWorkingDirectory().getChildFile(args[3]));
         if (sample == nullptr)
-            std::fprintf(stderr, "could not read %s; playing the built-in snow\n", argv[4]);
+            std::fprintf(stderr, "could not read %s; playing the built-in snow\n", args[3]);
     }
 
     if (!folder.createDirectory())
@@ -162,8 +198,17 @@
     }
 
     int failures = 0;
-    const auto write = [&](const juce::String& name, const juce::AudioBuffer<float>& audio)
-    {
+    int rendered = 0;
+    juce::StringArray skipped;
+    const auto write = [&](const juce::String& name, int playedNote, bool filtered, const Shape& shape)
+    {
+        if (!isWanted(name, only))
+        {
+            skipped.add(name);
+            return;
+        }
+        ++rendered;
+        const auto audio = render(rate, playedNote, filtered, sample, shape);
         const juce::File file = folder.getChildFile(name + ".wav");
         const bool ok = vorl::tools::writeWav(file, audio, rate);
         std::printf("%s %s (peak %.3f)\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8(),
@@ -189,43 +234,51 @@
     for (int w = 0; w < 8; ++w)
         write("osc_analog_" + juce::String(w) + "_" +
                   analogNames[w].replaceCharacters(" ", "_").toLowerCase(),
-              render(rate, note, false, sample, oscSweep(0, w, 0.3f, 0.0f)));
-    write("osc_analog_saw_hard_sync", render(rate, note, false, sample,
-                                             [](float* osc, float*, float t)
-                                             {
-                                                 osc[0] = 0.0f;
-                                                 osc[1] = 0.0f;
-                                                 osc[4] = 0.5f;
-                                                 osc[6] = t; // MOD: sync ratio 1 to 8
-                                                 osc[7] = 1.0f;
-                                             }));
+              note, false, oscSweep(0, w, 0.3f, 0.0f));
+    write("osc_analog_saw_hard_sync", note, false,
+          [](float* osc, float*, float t)
+          {
+              osc[0] = 0.0f;
+              osc[1] = 0.0f;
+              osc[4] = 0.5f;
+              osc[6] = t; // MOD: sync ratio 1 to 8
+              osc[7] = 1.0f;
+          });
 
     for (int w = 0; w < 8; ++w)
-        write("osc_table_" + juce::String(w), render(rate, note, false, sample, oscSweep(1, w, 0.0f, 0.2f)));
-
-    write("osc_sample_loop", render(rate, note + 12, false, sample, oscSweep(2, 0, 0.0f, 0.5f)));
-    write("osc_sample_pendulum", render(rate, note + 12, false, sample, oscSweep(2, 3, 0.0f, 0.7f)));
-    write("osc_fm_1_2", render(rate, note, false, sample, oscSweep(3, 3, 0.2f, 0.4f)));
+        write("osc_table_" + juce::String(w), note, false, oscSweep(1, w, 0.0f, 0.2f));
+
+    write("osc_sample_loop", note + 12, false, oscSweep(2, 0, 0.0f, 0.5f));
+    write("osc_sample_pendulum", note + 12, false, oscSweep(2, 3, 0.0f, 0.7f));
+    write("osc_fm_1_2", note, false, oscSweep(3, 3, 0.2f, 0.4f));
 
     // FILTER knobs: TYPE, CUTOFF, RES, DRIVE, ENV, KEY, VEL.
     const auto filterNames = fk::getChoices(fk::kFilter, 0);
     for (int type = 0; type < filterNames.size(); ++type)
         write("filter_" + juce::String(type) + "_" +
                   filterNames[type].replaceCharacters(" ", "_").toLowerCase(),
-              render(rate, note, true, sample,
-                     [type](float* osc, float* filter, float t)
-                     {
-                         osc[0] = 0.0f;
-                         osc[1] = 0.0f;
-                         osc[4] = 0.5f;
-                         osc[7] = 0.8f;
-                         filter[0] = static_cast<float>(type);
-                         filter[1] = 80.0f * std::pow(150.0f, t);
-                         filter[2] = 0.6f;
-                         filter[3] = 0.2f;
-                         filter[4] = 0.0f;
-                         filter[5] = 0.0f;
-                     }));
+              note, true,
+              [type](float* osc, float* filter, float t)
+              {
+                  osc[0] = 0.0f;
+                  osc[1] = 0.0f;
+                  osc[4] = 0.5f;
+                  osc[7] = 0.8f;
+                  filter[0] = static_cast<float>(type);
+                  filter[1] = 80.0f * std::pow(150.0f, t);
+                  filter[2] = 0.6f;
+                  filter[3] = 0.2f;
+                  filter[4] = 0.0f;
+                  filter[5] = 0.0f;
+              });
+
+    if (rendered == 0)
+    {
+        std::fprintf(stderr, "no file name matches --only; the names are:\n");
+        for (const auto& name : skipped)
+            std::fprintf(stderr, "  %s\n", name.toRawUTF8());
+        return 1;
+    }
 
     return failures == 0 ? 0 : 1;
 }
